Repairing a settings file loses setting groups when an end tag is missing. If `KeyInfo_0` lacks its end tag, the groups written after it come out of the repair with their defaults, although their text is intact. If `LastSaveTime` lacks its end tag, the same happens to the setting groups written after it, and to the settings of an old file that has no group elements. The repair should keep those groups and settings, and it should find the save time when it follows an unclosed group. A repair must not discard settings that are still there to be read.

`readWhatIsThere` collects what a damaged document still holds. It goes to `KeyInfo`, reads the two attributes, steps inside, looks for `LastSaveTime`, and then looks for the three names in `HotkeyConfig::kSchemeElements`. Each lookup is a plain `findElem`, which moves only among the siblings at the current level. The function therefore assumes that the save time and the groups are direct children of the root.

A missing end tag breaks that assumption. The element index records an element without an end tag as ending where an element around it does. Whatever was written after it as a sibling then lies inside it. The parser has kept those elements, but one level deeper than the search looks. The loop treats them as absent and moves on, so the config keeps its defaults for them.

Take a file whose root has `index="1"`, a complete `LastSaveTime` of 7, a `KeyInfo_0` without its end tag, and then complete `KeyInfo_1` and `KeyInfo_2` elements. Today the save time is read as 7 and group 0 is loaded. For `n` equal to 1, the position is reset and `findElem` sees only `LastSaveTime` and `KeyInfo_0` in the root, so it returns false and the loop continues. The same happens for `n` equal to 2. The current group, index 1, is then one of the two that were lost.

The second example is worse. If `LastSaveTime` with the text 7 has no end tag, all three groups lie inside it. The save time is still 7, because `getData` leaves child elements out and `parseDecimal` stops after the digits. No group is found, though. For `n` equal to 0, the fallback for old files calls `LoadScheme` at the root, where `LastSaveTime` is the only child. All three groups end up as defaults.

The same index rule also shows where to look. An element that ends where its surrounding element ends can have no sibling after it, so an unclosed element is always the last child of its parent. The search can look for the name among the children and, if it is not there, step into the last child and look again. It stops when there are no children left. In the first example, `KeyInfo_1` and `KeyInfo_2` are found inside `KeyInfo_0`. In the second example, all three groups are found inside `LastSaveTime`. If two groups in a row are unclosed, the search simply goes one level further.

I considered visiting every element at any depth, but that would also pick up a group inside some closed, unrelated element in the middle of the file. Following only the last child avoids most of that. A closed last child is still entered, because the document interface has no direct question for a missing end tag. This matters only if that child contains an element with exactly the wanted name, and using such a group seems acceptable for a repair. I also prefer a loop to recursion, since a badly damaged file can nest very deeply.

Direct children have to keep their priority. The first step of the search is the same `findElem` call from the root's first child as today, so a group that is found now is still the one that is read. The deeper levels matter only after that call has failed. The order of the groups in the file still makes no difference, because each search starts again at the root.

Since a match may now be several levels down, a single `outOfElem` after loading no longer leads back to the root. Counting levels would work, but it is easier to get wrong than returning to a known place. I leave every surrounding element until `outOfElem` returns false, clear the position, and enter `KeyInfo` again. This is safe because `readWhatIsThere` has already returned false if there is no `KeyInfo`. The attributes are read before any of this, while `KeyInfo` is still the main element.

The fallback for old files needs its own care. It expects the position inside the element that holds the settings, before the first child. A failed search now ends somewhere deeper, so the position must be put back before `LoadScheme` runs. In an old file with an unclosed `LastSaveTime`, the settings written after it are inside that element and not in the root. If `LastSaveTime` is the only child of the root, I therefore enter it. In that case the root holds no settings of its own, so nothing readable today can be lost. In any other case the fallback starts in front of the root's first child, as it does now.

Looking up the save time with the same search covers a file in which `LastSaveTime` comes after an unclosed group. Today that value would be missed and the caller's value would stay. A file with no `LastSaveTime` at all still keeps the caller's value, and a group that is nowhere along the searched path still keeps its defaults. The comment at the top of `readWhatIsThere` therefore stays true.

The extra work is small. A search passes over the children of a level at most twice and then goes down one level, so its cost grows with the number of elements on that path. `KeyInfo` and `LastSaveTime` are now each needed in more than one place, so I give both names a constant. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

Tests should go through `repairFile` and read the result back. One should remove the end tag of `KeyInfo_0` and expect distinctive values in all three groups. Another should remove the end tags of both `KeyInfo_0` and `KeyInfo_1`. A third should remove the end tag of `LastSaveTime` and expect both the save time and the groups, and a fourth should do the same with an old file that has no group elements. Further cases should place `LastSaveTime` after an unclosed group and leave one group out entirely, to confirm that it still gets its defaults.

@@ -2,12 +2,14 @@
  * Carries out the commands that show, compare and repair settings files. showSettings prints one
  * setting group as aligned lines or as JSON. compareFiles compares two files as records when both
  * are records, and as settings otherwise. repairFile rewrites a file that checkSettings faults,
- * using whatever can still be read, and puts the old bytes aside before it writes.
+ * using whatever can still be read, also setting groups behind a missing end tag, and puts the old
+ * bytes aside before it writes.
  */
 #include <nlohmann/json.hpp>
 
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Changes.h"
 #include "cli/Commands.h"
@@ -25,35 +27,79 @@
 
 constexpr int kNameWidth = 26;
 
+// What the root of a settings file and its save time are called.
+constexpr std::u16string_view kRootElement = u"KeyInfo";
+constexpr std::u16string_view kSaveTimeElement = u"LastSaveTime";
+
 void printLine(const std::string& name, const std::string& value, std::ostream& out) {
   // Names are padded to 26 columns so that values line up; a longer name is followed by its value
   // with no gap.
   out << std::left << std::setw(kNameWidth) << name << shown(value) << '\n';
 }
 
+// Moves the position into the root element, in front of its first child, from wherever it is. The
+// document must have that root.
+void intoRoot(MarkupDocument& document) {
+  while (document.outOfElem()) {
+    // One element less around the position each time, until the document itself is the parent.
+  }
+  document.resetMainPos();
+  document.findElem(kRootElement);
+  document.intoElem();
+}
+
+// Moves the main position to the element `name` that belongs in the root, even if a missing end tag
+// has put it deeper; false if there is none.
+bool findInRoot(MarkupDocument& document, std::u16string_view name) {
+  intoRoot(document);
+  while (!document.findElem(name)) {
+    // An element without its end tag ends where an element around it does. So it is the last child
+    // of its parent, and what was written behind it as a sibling lies inside it.
+    while (document.findElem()) {
+      // On to the last child.
+    }
+    if (!document.intoElem()) return false;  // no children here, so nothing deeper either
+  }
+  return true;
+}
+
+// Moves the position in front of the settings of an old file, which has them in the root itself
+// and not in a group.
+void intoOldGroup(MarkupDocument& document) {
+  intoRoot(document);
+  // Where LastSaveTime is all that the root holds, its end tag may be missing; settings can then
+  // only be inside it.
+  const bool isSaveTimeAlone = document.findElem() && document.getTagName() == kSaveTimeElement &&
+                               !document.findElem();
+  if (isSaveTimeAlone) {
+    document.intoElem();
+  } else {
+    document.resetMainPos();
+  }
+}
+
 // What can be read of a document, well-formed or not; false if it is of no settings file.
 bool readWhatIsThere(MarkupDocument& document, HotkeyConfig& config, std::uint32_t& saveTime) {
   // Unlike a load, a missing LastSaveTime or group does not stop the reading; saveTime then keeps
   // the caller's value and the config keeps its defaults.
-  if (!document.findElem(u"KeyInfo")) return false;
+  if (!document.findElem(kRootElement)) return false;
   // The feature counts as enabled only for the exact value 1.
   config.setEnable(parseDecimal(document.getAttrib(u"enable")) == 1);
   config.setIndex(static_cast<std::uint32_t>(parseDecimal(document.getAttrib(u"index"))));
-  document.intoElem();
-  if (document.findElem(u"LastSaveTime")) {
+  if (findInRoot(document, kSaveTimeElement)) {
     saveTime = static_cast<std::uint32_t>(parseDecimal(document.getData()));
   }
   for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
-    // Each group is searched from the root's first child, so the order of the groups in the file
-    // does not matter.
-    document.resetMainPos();
-    if (!document.findElem(HotkeyConfig::kSchemeElements[static_cast<std::size_t>(n)])) {
-      if (n == 0) config.LoadScheme(n, document);  // as old files have it
+    // Each search starts from the root's first child, so the order of the groups in the file does
+    // not matter.
+    if (findInRoot(document, HotkeyConfig::kSchemeElements[static_cast<std::size_t>(n)])) {
+      document.intoElem();
+    } else if (n == 0) {
+      intoOldGroup(document);
+    } else {
       continue;
     }
-    document.intoElem();
     config.LoadScheme(n, document);
-    document.outOfElem();
   }
   return true;
 }
